The ForwardQueue test runs several independent scenarios in one body over one queue and one port. Each scenario inherits what the previous one left behind, or resets it by hand, so one wrong result can cause misleading failures further down. Every call also repeats the same queue and port arguments.

Writes taken in pieces, a chunk bigger than the limit, and a failing port should each be reported as a separate test that starts from a fresh state, with the call boilerplate gone. The ordering and limit scenarios keep the existing test name. All present expectations must still be checked, and clearing the queue must stay exercised.

The single test does five things in a row: partial writes and order, the limit, a driver that takes writes in pieces, a chunk larger than the limit, and a port that fails. All of them share one `ForwardQueue q(10)` and one `FakePort port`. Only the first two belong to the name KeepsOrderThroughPartialWritesAndDropsWholeChunksAtTheLimit. The other three are separate rules of the queue, and when one of them breaks, the report names a test about order and limits.

The shared state is the real cost. Before the scenario with the driver that takes pieces, the body calls `q.Clear()` and `port.out.clear()` by hand. Before the oversized chunk it clears `port.out` again and relies on the preceding Flush having emptied the queue. The failing port has no setup at all: it depends on the bytes left over from the oversized chunk. A reader has to follow the whole body to know what is waiting at any point.

This matters because the checks are `EXPECT_` macros, which let the body continue after a failure. Suppose Flush stopped too early in the pieces scenario and left "fg" waiting. The oversized chunk then starts with `port.room = 5` and two bytes ahead of it. A queue that writes waiting bytes first spends two of those five on "fg" and three on the new chunk, so 17 bytes wait and the check for `15u` fails as well, although the handling of oversized chunks is fine. With a fresh queue for that scenario, the count stays at 15 and only the pieces test fails.

The second awkwardness is plain repetition. Every forward is spelled `Forward(q, port, ...)` and every flush `q.Flush(port.Writer())`, and these arguments never vary. A googletest fixture fits both problems: it can own `q` and `port`, offer a `Forward` that takes just the chunk and a `Flush` that takes no arguments, and the framework constructs a new fixture object for each test. I name the fixture `ForwardQueueTest`, so the suite name in the output does not change.

I could keep the free `Forward` function, add a similar one for flushing, and declare a queue and a port at the top of each new test. That would isolate the scenarios too, but it would repeat the two declarations in every test and leave the constant arguments at every call. A reset helper called between scenarios in one body would shorten the setup, yet the scenarios would still be reported under one name and would still depend on the reset being complete. The fixture avoids both drawbacks.

I keep the order and limit scenarios together under the existing name, because the name describes exactly those two and their output check spans both: "abcdefg1234567890" includes the bytes from the first half. Splitting them would mean changing that expectation for little gain. Anyone who runs the old test by its full name still gets these two scenarios, but has to select the suite to run the three new tests as well.

The fixture starts with a limit of 10 and an untouched `FakePort`, whose `room` is 0, so the port is full until a test gives it room. For the pieces scenario nothing changes in the numbers. With `room` at 100 and `perCall` at 2, forwarding "abcde" and then "fg" gives Queued twice, the last Flush returns 3, and the output is "abcdefg". Today the same values follow a manual reset; in the new test they follow from construction.

The oversized chunk also keeps its values: with `room` at 5, twenty bytes give Queued and leave 15 waiting. The failing port needs its own waiting bytes, since it can no longer inherit those 15. Forwarding "abc" to the full port is enough: three bytes fit under the limit of 10, so the result is Queued. After `failed` is set, Flush returns -1, the queue is empty, and forwarding "z" returns Failed, exactly the three results expected today.

One thing would quietly disappear with the manual reset, namely the call to `q.Clear()`. Today it runs on a queue that has just been drained, so it shows very little, but I do not want it to go unexercised. The oversized chunk leaves 15 bytes waiting, which is a natural place for it: that test ends by calling `Clear` and expecting `IsEmpty()`. `ForwardQueue` documents `Clear` as forgetting what waits, so this expectation follows from its contract.

What has to be pinned down is that no expectation gets lost in the move. Each existing result, count and output string keeps its expected value, and the additions are the Queued result for "abc" and the empty queue after `Clear`. The comments that introduced the moved scenarios move above their tests, and the one for the oversized chunk also mentions `Clear`. The queue itself is untouched, and the fixture needs nothing beyond the googletest header and the types already in use here.

@@ -29,66 +29,84 @@
     }
 };
 
-ForwardQueue::Result Forward(ForwardQueue& q, FakePort& port, const std::string& chunk)
+// Each test starts with an empty queue that holds ten bytes and a port that is full.
+class ForwardQueueTest : public ::testing::Test
 {
-    return q.Forward(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), port.Writer());
-}
+protected:
+    ForwardQueue::Result Forward(const std::string& chunk)
+    {
+        return q.Forward(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), port.Writer());
+    }
+
+    std::ptrdiff_t Flush() { return q.Flush(port.Writer()); }
+
+    ForwardQueue q{10};
+    FakePort port;
+};
 
 } // namespace
 
 // A port that takes part of a chunk, then nothing, then everything: every byte comes out
 // once and in order; a chunk is never written ahead of one that waits.
-TEST(ForwardQueueTest, KeepsOrderThroughPartialWritesAndDropsWholeChunksAtTheLimit)
+TEST_F(ForwardQueueTest, KeepsOrderThroughPartialWritesAndDropsWholeChunksAtTheLimit)
 {
-    ForwardQueue q(10);
-    FakePort port;
     port.room = 3;
-    EXPECT_EQ(Forward(q, port, "abcde"), ForwardQueue::Result::Queued);
+    EXPECT_EQ(Forward("abcde"), ForwardQueue::Result::Queued);
     EXPECT_EQ(port.out, "abc");
     EXPECT_EQ(q.Waiting(), 2u);
 
     port.room = 100; // the next chunk must wait behind "de", not pass it
-    EXPECT_EQ(Forward(q, port, "fg"), ForwardQueue::Result::Written);
+    EXPECT_EQ(Forward("fg"), ForwardQueue::Result::Written);
     EXPECT_EQ(port.out, "abcdefg");
     EXPECT_TRUE(q.IsEmpty());
 
     // Full port: chunks wait up to the limit; one that would pass it is dropped whole and
     // counted, and a later one that fits is still kept.
     port.room = 0;
-    EXPECT_EQ(Forward(q, port, "123456"), ForwardQueue::Result::Queued);
-    EXPECT_EQ(Forward(q, port, "78901"), ForwardQueue::Result::Dropped);
-    EXPECT_EQ(Forward(q, port, "7890"), ForwardQueue::Result::Queued);
+    EXPECT_EQ(Forward("123456"), ForwardQueue::Result::Queued);
+    EXPECT_EQ(Forward("78901"), ForwardQueue::Result::Dropped);
+    EXPECT_EQ(Forward("7890"), ForwardQueue::Result::Queued);
     EXPECT_EQ(q.Waiting(), 10u);
     EXPECT_EQ(q.Dropped(), 5u);
 
     port.room = 4;
-    EXPECT_EQ(q.Flush(port.Writer()), 4);
+    EXPECT_EQ(Flush(), 4);
     port.room = 100;
-    EXPECT_EQ(q.Flush(port.Writer()), 6);
+    EXPECT_EQ(Flush(), 6);
     EXPECT_EQ(port.out, "abcdefg1234567890");
-    EXPECT_EQ(q.Flush(port.Writer()), 0);
+    EXPECT_EQ(Flush(), 0);
+}
 
-    // A driver that took part of what waited may take more a moment later; the next chunk
-    // still goes behind what waits.
-    q.Clear();
-    port.out.clear();
+// A driver that took part of what waited may take more a moment later; the next chunk
+// still goes behind what waits.
+TEST_F(ForwardQueueTest, KeepsOrderWhenTheDriverTakesWritesInPieces)
+{
     port.room = 100;
     port.perCall = 2;
-    EXPECT_EQ(Forward(q, port, "abcde"), ForwardQueue::Result::Queued);
-    EXPECT_EQ(Forward(q, port, "fg"), ForwardQueue::Result::Queued);
+    EXPECT_EQ(Forward("abcde"), ForwardQueue::Result::Queued);
+    EXPECT_EQ(Forward("fg"), ForwardQueue::Result::Queued);
     port.perCall = SIZE_MAX;
-    EXPECT_EQ(q.Flush(port.Writer()), 3);
+    EXPECT_EQ(Flush(), 3);
     EXPECT_EQ(port.out, "abcdefg");
+}
 
-    // A chunk bigger than the limit still goes out when the port takes its head at once.
+// A chunk bigger than the limit still goes out when the port takes its head at once; the
+// rest waits until Clear forgets it.
+TEST_F(ForwardQueueTest, KeepsTheRestOfAChunkBiggerThanTheLimitUntilCleared)
+{
     port.room = 5;
-    port.out.clear();
-    EXPECT_EQ(Forward(q, port, std::string(20, 'x')), ForwardQueue::Result::Queued);
+    EXPECT_EQ(Forward(std::string(20, 'x')), ForwardQueue::Result::Queued);
     EXPECT_EQ(q.Waiting(), 15u);
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+}
 
-    // A port that fails drops what waits.
+// A port that fails drops what waits.
+TEST_F(ForwardQueueTest, DropsWhatWaitsWhenThePortFails)
+{
+    EXPECT_EQ(Forward("abc"), ForwardQueue::Result::Queued);
     port.failed = true;
-    EXPECT_EQ(q.Flush(port.Writer()), -1);
+    EXPECT_EQ(Flush(), -1);
     EXPECT_TRUE(q.IsEmpty());
-    EXPECT_EQ(Forward(q, port, "z"), ForwardQueue::Result::Failed);
+    EXPECT_EQ(Forward("z"), ForwardQueue::Result::Failed);
 }
